Forces given to a Rigidbody that is enabled but has no Bullet body yet are silently lost, so an object that is spawned and launched in the same frame just sits there. Until the Bullet body exists, AddForce, AddRelativeForce and AddForceAtPosition should change the velocity that the component holds, in every ForceMode. AddTorque and AddRelativeTorque should do the same for the angular velocity in the Acceleration and VelocityChange modes. Kinematic bodies, disabled bodies and bodies without a world should still ignore forces, and bodies that already have a Bullet body should respond exactly as today.

AddForce, AddTorque and AddForceAtPosition all begin with the same guard, `if (!body_ || isKinematic_) return;`. The kinematic half is right, because a kinematic body is moved only by its transform. The `!body_` half, however, treats two different situations alike. One is a body that is not simulated at all. The other is a body that has joined a world and is only waiting for that world to create its Bullet counterpart.

The waiting state is an ordinary one. OnEnable only registers the component through `AddRigidbody`, and PhysicsWorld describes structure changes as the first part of each fixed step, so the Bullet body is probably built there. Game code that adds a component and calls AddForce straight away therefore falls into the gap, as does anything that pushes a new object before its first step. The call returns without a word, and nothing tells the caller that the push was lost.

The file's opening comment already shows the way out. Without a Bullet body, velocities live in the component's own fields, and the declaration of `velocity_` says that it is held until the Bullet body exists. A push is, in the end, a change of velocity. If I turn the force into that change and add it to `velocity_`, the existing hand-over should carry it into the simulation. I still have to check that the world's build code reads both held velocities, but the comment on the field strongly suggests it.

The obvious alternative is a queue of pending forces replayed once the body appears. That would need storage on the component and a call from the world after building, and both reach beyond this file. A file-level table keyed by component would avoid the declaration but not the missing call, and it would add lifetime problems of its own. Adding to the held velocity needs neither.

The arithmetic follows from the definitions in ForceMode. Force and Acceleration are spread over the step, so they are multiplied by `stepSeconds()`. Impulse and VelocityChange take effect at once. Force and Impulse are divided by the mass, and the other two ignore it. These are two independent yes-or-no questions, so I put each in a small function, `SpreadOverStep` and `IgnoresMass`, instead of writing a fourth four-way switch.

With those two functions in place, the existing switches can use them as well. AddForce and AddForceAtPosition each choose between a force call and an impulse call, and each multiplies by `mass_` in two of the four cases. Expressing both paths through the same predicates means that the meaning of a mode is stated once, so the Bullet path and the waiting path cannot drift apart. The Bullet calls and their arguments stay the same in each mode.

Take a body of 2 kg that is enabled but not yet built, with a held velocity of zero and the default step of 0.02 s. Today `AddForce({10, 0, 0}, ForceMode::Impulse)` returns at the guard, and the body starts at rest. With the new code `velocity_` becomes 5 m/s along x. The same vector as a Force gives 10 × 0.02 / 2, which is 0.1 m/s, and as a VelocityChange it gives the full 10 m/s.

Torque needs more care. In the Acceleration and VelocityChange modes the present code already changes the angular velocity by the vector itself, whatever the inertia, so the held field can take exactly the same change. An angular acceleration of 10 rad/s² becomes 0.2 rad/s over one step, where today it is lost if the Bullet body is missing. A torque in N·m or an angular impulse is different, because its effect depends on the inertia, and this component holds no inertia of its own. I keep ignoring those two modes while the body waits, since a guessed inertia would give a plausible but wrong spin.

AddForceAtPosition has a linear part and a turning part. The linear part does not depend on where the force acts, so it can be computed exactly, while the turning part needs the inertia again. I forward the call to AddForce when there is no Bullet body, which moves the object correctly and leaves its spin alone. Dropping the whole push would be more uniform, but the lost linear motion is the larger error for something just launched, and a comment states what is left out.

Not every body without a Bullet counterpart should collect forces. If a disabled object accepted them, a script that pushes it every fixed step would build up a huge velocity, which would be released when the object is enabled again. The condition therefore requires a world and `isActiveAndEnabled()` as well as a missing Bullet body. I do not rely on `world_` alone, because OnDisable does not clear it in the lines here, and the removal code would have to be checked for that.

Division by mass raises one more case. SetMass keeps the mass above zero, but Reflect hands `mass_` directly to the reflector, so scene data can probably store 0. Bullet takes that to mean a static body, which no force moves. The conversion returns zero for a mass of 0 or less, so such a body gains no linear velocity and the field never becomes infinite.

There is one visible difference in timing. Bullet accumulates a Force and applies it during the step, whereas the held velocity changes immediately, so a caller that reads `velocity()` before the step sees the gain early. The total for that step is the same apart from damping and contacts, and several calls in one frame simply add up, as Bullet's accumulated forces do. I accept this, because the held velocity is the only place where the push can survive.

Callers that push bodies already in the simulation keep their results, and that covers the vehicle code in normal driving. In the very first fixed step, the car's down force and tyre forces may now count where they were ignored before. That is the intended behaviour, but a test that compares an exact trajectory from spawning could shift slightly, so the vehicle tests deserve a look.

A test should enable a 2 kg body in a world, push it once per mode before any step, and compare `velocity()` with the values above. It should then step the world and confirm that the motion continues. Further cases should check that a kinematic body, a disabled body and a body enabled without a world gain nothing, that an angular VelocityChange is held, and that AddForceAtPosition changes the linear velocity but not the angular one.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and motion on the component and passes them to a Bullet body while one
  * exists. Enabling joins the world that is current at that moment; disabling or destruction leaves
- * it. Without a Bullet body, velocities live in the component's own fields, while forces and
- * torques are dropped. Changes to kinematic state, detection mode or centre of mass only mark the
+ * it. Without a Bullet body, velocities live in the component's own fields. While an enabled body
+ * waits for its Bullet body, forces are added to those velocities, except for turning effects that
+ * depend on the inertia, which are dropped. A body that is disabled or has no world drops all
+ * forces and torques. Changes to kinematic state, detection mode or centre of mass only mark the
  * world dirty, whereas mass and velocity changes reach an existing Bullet body at once.
  */
 #include "engine/physics/Rigidbody.h"
@@ -17,12 +19,51 @@
 #include "engine/core/Reflector.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
 std::uint64_t nextSerial = 1;
-}
+
+// A force mode settles two separate questions. The first: is the vector spread over the step, or
+// does it take effect at once?
+bool SpreadOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The second: does the vector state the change of motion itself, whatever the mass or inertia?
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What one call amounts to by the end of the step: 10 rad/s² with a 0.02 s step gives 0.2 rad/s.
+Vector3 StepTotal(Vector3 vector, ForceMode mode, float seconds) {
+  return SpreadOverStep(mode) ? vector * seconds : vector;
+}
+
+// The linear velocity, in m/s, that a body gains from one call: 10 N·s on 2 kg gives 5 m/s.
+Vector3 LinearGain(Vector3 force, ForceMode mode, float kilograms, float seconds) {
+  // Scene data can hold a mass of 0, which means a static body, and no force moves that.
+  if (kilograms <= 0) return Vector3::zero();
+  const Vector3 total = StepTotal(force, mode, seconds);
+  return IgnoresMass(mode) ? total : total / kilograms;
+}
+
+// Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 2 kg body is
+// applied as 6 N.
+btVector3 ForceForBullet(Vector3 force, ForceMode mode, float kilograms) {
+  btVector3 f = ToBullet(force);
+  if (IgnoresMass(mode)) f *= kilograms;
+  return f;
+}
+
+// True between joining a world and the moment that world builds the Bullet body. Disabled bodies
+// are left out, or forces given every step would pile up until they are enabled again.
+bool AwaitsBulletBody(const Rigidbody& body, const PhysicsWorld* world) {
+  return world && !body.bulletBody() && body.isActiveAndEnabled();
+}
+}  // namespace
 
 TAXI_REGISTER_COMPONENT(Rigidbody);
 
@@ -104,24 +145,20 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // The Bullet body starts with the held velocity, so the push is kept there until then.
+    if (AwaitsBulletBody(*this, world_)) {
+      velocity_ += LinearGain(force, mode, mass_, stepSeconds());
+    }
+    return;
+  }
   Wake();
-  btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 2 kg body
-      // is applied as 6 N.
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * mass_);
-      break;
+  const btVector3 f = ForceForBullet(force, mode, mass_);
+  if (SpreadOverStep(mode)) {
+    body_->applyCentralForce(f);
+  } else {
+    body_->applyCentralImpulse(f);
   }
 }
 
@@ -130,25 +167,25 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // Force and Impulse are dropped here: what they do depends on the inertia, which is not known
+    // before the Bullet body exists.
+    if (IgnoresMass(mode) && AwaitsBulletBody(*this, world_)) {
+      angularVelocity_ += StepTotal(torque, mode, stepSeconds());
+    }
+    return;
+  }
   Wake();
-  btVector3 t = ToBullet(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
-      break;
-    // These two change the angular velocity by the vector itself, whatever the inertia.
-    case ForceMode::Acceleration:
-      // Scaled by the fixed step, so one call per step adds up to the asked acceleration: 10
-      // rad/s² with a 0.02 s step adds 0.2 rad/s.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * stepSeconds());
-      break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t);
-      break;
+  if (IgnoresMass(mode)) {
+    // Changes the angular velocity by the vector itself, whatever the inertia. An acceleration is
+    // scaled by the fixed step, so one call per step adds up to the asked acceleration.
+    const btVector3 change = ToBullet(StepTotal(torque, mode, stepSeconds()));
+    body_->setAngularVelocity(body_->getAngularVelocity() + change);
+  } else if (SpreadOverStep(mode)) {
+    body_->applyTorque(ToBullet(torque));
+  } else {
+    body_->applyTorqueImpulse(ToBullet(torque));
   }
 }
 
@@ -157,25 +194,22 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // The linear part is the same wherever the force acts. The turning part needs the inertia, so
+    // it is dropped, as in AddTorque.
+    AddForce(force, mode);
+    return;
+  }
   Wake();
-  btVector3 f = ToBullet(force);
+  const btVector3 f = ForceForBullet(force, mode, mass_);
   // Bullet wants the point relative to the centre of mass, in world axes; the longer this arm, the
   // more the same force turns the body.
   btVector3 arm = ToBullet(worldPoint) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * mass_, arm);
-      break;
+  if (SpreadOverStep(mode)) {
+    body_->applyForce(f, arm);
+  } else {
+    body_->applyImpulse(f, arm);
   }
 }
 
@@ -207,7 +241,7 @@
 
 void Rigidbody::OnEnable() {
   // Remembered so that later removal goes to the same world, even if a newer one has become
-  // current. Null leaves the body unsimulated.
+  // current. Null leaves the body unsimulated, and forces on it are dropped.
   world_ = PhysicsWorld::current();
   if (world_) world_->AddRigidbody(*this);
 }
